The launch tests repeat their groundwork. The store's path, the writing of an unreadable store, the search for the files set aside, the saving of a to-do, the click on an item and the wait for the store notice are spelled out wherever a case needs them. The copies have drifted: both damaged-store cases ignore whether the damaged bytes were written, and the toast case uses its window unchecked.

Give this groundwork one shared form in this test program. Keep what the tests check today, and make a failed preparation fail at that step, so that failures point at their cause.

All but one of the launch tests drive a whole application per case, so each of those needs preparation before it can check anything. At present that preparation is written inline. The expression that derives the store path from `ZorimCoreData().persistenceController().storeURL()` stands in three tests, and two of those then write an unreadable file there with their own block of `QFile` code. The pattern for files set aside, `Zorim.sqlite.damaged-*`, is also spelled out three times.

The copies are already unequal, which is the practical reason to act. Two tests load the QML by hand with `addImportPath`, `load` and a `qobject_cast` on `rootObjects().first()`, although `launchedWindow` from `QuickItems.h` does the same and is used elsewhere in this program. The toast test calls `findChild` on the result without a `QVERIFY(window)`. If Main.qml failed to load there, `first()` would be called on an empty list, and the run would probably stop on that instead of reporting a failed check.

The damaged-store preparation has a similar hole. Both blocks check that the file opens, but they call `file.write` and discard its result. If the disk were full, the file could stay empty, and the test would go on with a different kind of store file than it claims to use. Any later failure would then point at the application rather than at the preparation.

I put small free functions into the anonymous namespace, next to `isLoaded` and `findButton`. I also consider a struct that owns the application, the engine and the window of one run. It would shorten the starts a little more, but it would force every access to `app`, `engine` and `window` to be respelled, and one row deliberately runs the application without a window. The local variables also make the order of destruction plain, engine before application, and I want to leave that alone.

`storePath` holds the path expression. `writeUnreadableStore` returns whether the file opened, took every byte and flushed, so a test wraps it in a single `QVERIFY`. The bytes live in one constant, `unreadableStore`, which the check on the kept file compares against as well. What is written and what is expected back therefore cannot diverge.

`keptStorePaths` returns full paths rather than the bare names that `entryList` gives. Take a store at `/tmp/h/Zorim.sqlite` with one neighbour named `Zorim.sqlite.damaged-1`. Today `kept.first()` is `Zorim.sqlite.damaged-1`, and each test builds `/tmp/h/Zorim.sqlite.damaged-1` from it before searching the notice for it. With the new function, `kept.first()` already is that path. The comparison in the later run stays equally strict, because both sides come from the same function and the folder is the same.

Saving a to-do needs the provider configured with a background context of the running application. `saveTodayTodos` does that, creates one to-do per text and then configures the provider with no context. The first-frame test passes `Milk` and `Bread` in one call, so both still go through one context in the same order, and its expected count of 2 is untouched. The one difference in that test is that the provider lets go of the context before `earlierRun` ends. `TodoProvider` documents that configuring with no context saves anything pending before it returns, and these writes are saved anyway.

`savedTodayTodos` is the reading counterpart, with the same configure and release around `readAll`. It has a single caller for now, but I prefer it beside the writer, because both depend on the same rule: the context must be let go before the application closes its store. The damage test still expects exactly one to-do with the text `after the damage`.

The store notice needs more care. The tests currently hold it in a `QPointer`, because the notice is built for the telling and may be destroyed once read. That leads to conditions that assign and test at once, and to the pair `!text || !text->isVisible()` for its disappearance. `shownItem` looks the name up from the window's content item each time and returns the item only if it is visible, and `shownStoreNotice` fixes the name.

For a notice on the screen, the old wait succeeds when the pointer is set and `isVisible()` is true, and the new one succeeds when `shownStoreNotice(window)` is not null, which is the same condition. After Escape, the old check passes if the item is gone or hidden, and the new one passes if the lookup finds nothing or finds something hidden. A fresh lookup also notices a notice that was built again, which a pointer to the first item would miss. Reading the text right after the wait is safe, because no events are processed between the two statements.

With no `QPointer` left in the program, its include goes too. The settings view fits the same lookup: its wait already requires that the item exists and is visible, so the separate `setting` variable has no further purpose. The final wait in that test demands that the view is absent altogether, not merely hidden, so it must keep using `findItem`.

Clicking is the smallest shared piece, but the mapping from an item's middle to scene coordinates is easy to get subtly wrong. For an item 40 wide and 20 high, `click` maps the local point (20, 10) to the scene, exactly as the two inline versions do for the header icon and the notice's button. The Return and Escape rows continue to send their keys directly.

In the launch-screen test I keep `QCOMPARE(engine.rootObjects().size(), 1)` after the call to `launchedWindow`. That function returns null when there is no root object, so the count is still the first thing reported when loading fails, and the existing `QVERIFY(window)` follows it. The engine receives the same import path and the same URL as before, and the application is still constructed before the engine.

No separate test of these functions seems worthwhile, since every one of them is exercised by the cases that call them. What has to hold is that the existing expectations survive: the kept bytes equal the bytes written, the notice contains the kept path, the next start tells the same words, and the list of kept files is the same in the later run. What gets stricter is the preparation, where an incomplete write or a missing window now fails at its own line.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -40,6 +39,79 @@
     return nullptr;
 }
 
+// The item named `name` while the window shows it, else none. Looked up anew on every call,
+// since what is presented over the home screen may be built when asked for and go once closed.
+QQuickItem* shownItem(const QQuickWindow* window, const QString& name)
+{
+    QQuickItem* item = findItem(window->contentItem(), name);
+    return item && item->isVisible() ? item : nullptr;
+}
+
+// The text of the notice about the store file, while the window shows it.
+QQuickItem* shownStoreNotice(const QQuickWindow* window)
+{
+    return shownItem(window, QStringLiteral("storeNoticeText"));
+}
+
+// A left click on the middle of `item`.
+void click(QQuickWindow* window, const QQuickItem* item)
+{
+    QTest::mouseClick(window, Qt::LeftButton, {},
+                      item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+}
+
+// What a store file holds that SQLite cannot read.
+constexpr char unreadableStore[] = "not a store at all";
+
+// Where the app keeps its store file in the current home.
+QString storePath()
+{
+    return *ZorimCoreData().persistenceController().storeURL() + QStringLiteral("/Zorim.sqlite");
+}
+
+// Puts an unreadable file in the store's place; answers whether all of it was written.
+bool writeUnreadableStore(const QString& store)
+{
+    const QByteArray content(unreadableStore);
+    QFile file(store);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The full paths of the unreadable store files kept beside `store`.
+QStringList keptStorePaths(const QString& store)
+{
+    const QDir folder = QFileInfo(store).dir();
+    const QStringList names = folder.entryList({"Zorim.sqlite.damaged-*"}, QDir::Files);
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(folder.filePath(name));
+    return paths;
+}
+
+// Saves a to-do of today for each text; the provider lets go of the store afterwards.
+void saveTodayTodos(const ZorimApp& app, const QStringList& texts)
+{
+    TodayTodoProvider::shared().configure(app.coreData()->backgroundContext(), nullptr);
+    for (const QString& text : texts) {
+        TodoModel todo;
+        todo.id = QUuid::createUuid();
+        todo.type = TodoModel::TodoType::today;
+        todo.todo = text;
+        todo.date = Clock::now();
+        QCoro::waitFor(TodayTodoProvider::shared().createTodo(todo));
+    }
+    TodayTodoProvider::shared().configure(nullptr, nullptr);
+}
+
+// The dated to-dos in the app's store; the provider lets go of the store afterwards.
+QList<TodoModel> savedTodayTodos(const ZorimApp& app)
+{
+    TodayTodoProvider::shared().configure(app.coreData()->backgroundContext(), nullptr);
+    QList<TodoModel> saved = QCoro::waitFor(TodayTodoProvider::shared().readAll());
+    TodayTodoProvider::shared().configure(nullptr, nullptr);
+    return saved;
+}
+
 } // namespace
 
 class LaunchTests : public QObject
@@ -50,14 +122,12 @@
     void launchScreenUntilTheStoreHasLoadedThenHome()
     {
         TemporaryHome home;
-        const QString store = *ZorimCoreData().persistenceController().storeURL() + QStringLiteral("/Zorim.sqlite");
+        const QString store = storePath();
         {
             ZorimApp app(nullptr);
             QQmlApplicationEngine engine;
-            engine.addImportPath(QStringLiteral(ZORIM_QML_DIR));
-            engine.load(QUrl(QStringLiteral("qrc:/ZorimApp/Sources/State/Main.qml")));
+            QQuickWindow* window = launchedWindow(engine, QStringLiteral(ZORIM_QML_DIR));
             QCOMPARE(engine.rootObjects().size(), 1);
-            auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
             QVERIFY(window);
             QCOMPARE(window->size(), QSize(390, 844));
 
@@ -92,15 +162,7 @@
         {
             ZorimApp earlierRun(nullptr);
             earlierRun.launchViewAppeared();
-            TodayTodoProvider::shared().configure(earlierRun.coreData()->backgroundContext(), nullptr);
-            for (const QString& text : {QStringLiteral("Milk"), QStringLiteral("Bread")}) {
-                TodoModel todo;
-                todo.id = QUuid::createUuid();
-                todo.type = TodoModel::TodoType::today;
-                todo.todo = text;
-                todo.date = Clock::now();
-                QCoro::waitFor(TodayTodoProvider::shared().createTodo(todo));
-            }
+            saveTodayTodos(earlierRun, {QStringLiteral("Milk"), QStringLiteral("Bread")});
         }
 
         ZorimApp app(nullptr);
@@ -128,9 +190,8 @@
         TemporaryHome home;
         ZorimApp app(nullptr);
         QQmlApplicationEngine engine;
-        engine.addImportPath(QStringLiteral(ZORIM_QML_DIR));
-        engine.load(QUrl(QStringLiteral("qrc:/ZorimApp/Sources/State/Main.qml")));
-        auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
+        QQuickWindow* window = launchedWindow(engine, QStringLiteral(ZORIM_QML_DIR));
+        QVERIFY(window);
         QTRY_VERIFY(!window->findChild<QQuickItem*>(QStringLiteral("launchView")));
         QVERIFY(!isLoaded("lottieqt"));
 
@@ -159,10 +220,8 @@
 
         const QQuickItem* icon = findItem(window->contentItem(), QStringLiteral("headerIcon"));
         QVERIFY(icon);
-        QTest::mouseClick(window, Qt::LeftButton, {},
-                          icon->mapToScene(QPointF(icon->width() / 2, icon->height() / 2)).toPoint());
-        QQuickItem* setting = nullptr;
-        QTRY_VERIFY((setting = findItem(window->contentItem(), QStringLiteral("settingView"))) && setting->isVisible());
+        click(window, icon);
+        QTRY_VERIFY(shownItem(window, QStringLiteral("settingView")));
         const auto* sheet = findItem(window->contentItem(), QStringLiteral("fullScreenPresentation"));
         QTRY_COMPARE(sheet->y(), 0.0);
         QTest::keyClick(window, Qt::Key_Escape);
@@ -183,49 +242,33 @@
     {
         QFETCH(QString, closedBy);
         TemporaryHome home;
-        const QString store = *ZorimCoreData().persistenceController().storeURL() + QStringLiteral("/Zorim.sqlite");
-        const QByteArray damaged = "not a store at all";
-        {
-            QFile file(store);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(damaged);
-        }
+        const QString store = storePath();
+        QVERIFY(writeUnreadableStore(store));
         {
             ZorimApp app(nullptr);
             QQmlApplicationEngine engine;
             QQuickWindow* window = launchedWindow(engine, QStringLiteral(ZORIM_QML_DIR));
             QVERIFY(window);
             QTRY_VERIFY(!window->findChild<QQuickItem*>(QStringLiteral("launchView")));
-            const QStringList kept = QFileInfo(store).dir().entryList({"Zorim.sqlite.damaged-*"}, QDir::Files);
+            const QStringList kept = keptStorePaths(store);
             QCOMPARE(kept.size(), 1);
-            const QString keptPath = QFileInfo(store).dir().filePath(kept.first());
-            QFile keptFile(keptPath);
+            QFile keptFile(kept.first());
             QVERIFY(keptFile.open(QIODevice::ReadOnly));
-            QCOMPARE(keptFile.readAll(), damaged);
+            QCOMPARE(keptFile.readAll(), QByteArray(unreadableStore));
 
             // The notice is built for the telling and goes once read.
-            QPointer<QQuickItem> text;
-            QTRY_VERIFY((text = findItem(window->contentItem(), QStringLiteral("storeNoticeText")))
-                        && text->isVisible());
-            QVERIFY(text->property("text").toString().contains(keptPath));
+            QTRY_VERIFY(shownStoreNotice(window));
+            QVERIFY(shownStoreNotice(window)->property("text").toString().contains(kept.first()));
             QQuickItem* ok = findButton(window->contentItem(), localized(QStringLiteral("store_notice_ok")));
             QVERIFY(ok);
             if (closedBy == QStringLiteral("button"))
-                QTest::mouseClick(window, Qt::LeftButton, {},
-                                  ok->mapToScene(QPointF(ok->width() / 2, ok->height() / 2)).toPoint());
+                click(window, ok);
             else
                 QTest::keyClick(window, closedBy == QStringLiteral("Return") ? Qt::Key_Return : Qt::Key_Escape);
-            QTRY_VERIFY(!text || !text->isVisible());
+            QTRY_VERIFY(!shownStoreNotice(window));
             QVERIFY(app.property("storeNotice").toString().isEmpty());
 
-            TodayTodoProvider::shared().configure(app.coreData()->backgroundContext(), nullptr);
-            TodoModel todo;
-            todo.id = QUuid::createUuid();
-            todo.type = TodoModel::TodoType::today;
-            todo.todo = QStringLiteral("after the damage");
-            todo.date = Clock::now();
-            QCoro::waitFor(TodayTodoProvider::shared().createTodo(todo));
-            TodayTodoProvider::shared().configure(nullptr, nullptr);
+            saveTodayTodos(app, {QStringLiteral("after the damage")});
         }
 
         ZorimApp nextRun(nullptr);
@@ -234,11 +277,8 @@
         QVERIFY(window);
         QTRY_VERIFY(!window->findChild<QQuickItem*>(QStringLiteral("launchView")));
         QVERIFY(nextRun.property("storeNotice").toString().isEmpty());
-        const QQuickItem* text = findItem(window->contentItem(), QStringLiteral("storeNoticeText"));
-        QVERIFY(!text || !text->isVisible());
-        TodayTodoProvider::shared().configure(nextRun.coreData()->backgroundContext(), nullptr);
-        const auto saved = QCoro::waitFor(TodayTodoProvider::shared().readAll());
-        TodayTodoProvider::shared().configure(nullptr, nullptr);
+        QVERIFY(!shownStoreNotice(window));
+        const QList<TodoModel> saved = savedTodayTodos(nextRun);
         QCOMPARE(saved.size(), 1);
         QCOMPARE(saved.first().todo, QStringLiteral("after the damage"));
     }
@@ -255,12 +295,8 @@
     {
         QFETCH(bool, shownFirst);
         TemporaryHome home;
-        const QString store = *ZorimCoreData().persistenceController().storeURL() + QStringLiteral("/Zorim.sqlite");
-        {
-            QFile file(store);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("not a store at all");
-        }
+        const QString store = storePath();
+        QVERIFY(writeUnreadableStore(store));
         QString words;
         {
             ZorimApp app(nullptr);
@@ -268,29 +304,25 @@
             if (shownFirst) {
                 QQuickWindow* window = launchedWindow(engine, QStringLiteral(ZORIM_QML_DIR));
                 QVERIFY(window);
-                QQuickItem* text = nullptr;
-                QTRY_VERIFY((text = findItem(window->contentItem(), QStringLiteral("storeNoticeText")))
-                            && text->isVisible());
+                QTRY_VERIFY(shownStoreNotice(window));
             } else {
                 app.launchViewAppeared();
             }
             words = app.storeNotice();
         }
-        const QStringList kept = QFileInfo(store).dir().entryList({"Zorim.sqlite.damaged-*"}, QDir::Files);
+        const QStringList kept = keptStorePaths(store);
         QCOMPARE(kept.size(), 1);
-        QVERIFY(words.contains(QFileInfo(store).dir().filePath(kept.first())));
+        QVERIFY(words.contains(kept.first()));
 
         {
             ZorimApp nextRun(nullptr);
             QQmlApplicationEngine engine;
             QQuickWindow* window = launchedWindow(engine, QStringLiteral(ZORIM_QML_DIR));
             QVERIFY(window);
-            QPointer<QQuickItem> text;
-            QTRY_VERIFY((text = findItem(window->contentItem(), QStringLiteral("storeNoticeText")))
-                        && text->isVisible());
-            QCOMPARE(text->property("text").toString(), words);
+            QTRY_VERIFY(shownStoreNotice(window));
+            QCOMPARE(shownStoreNotice(window)->property("text").toString(), words);
             QTest::keyClick(window, Qt::Key_Escape);
-            QTRY_VERIFY(!text || !text->isVisible());
+            QTRY_VERIFY(!shownStoreNotice(window));
         }
 
         ZorimApp laterRun(nullptr);
@@ -299,7 +331,7 @@
         QVERIFY(window);
         QTRY_VERIFY(!window->findChild<QQuickItem*>(QStringLiteral("launchView")));
         QVERIFY(laterRun.storeNotice().isEmpty());
-        QCOMPARE(QFileInfo(store).dir().entryList({"Zorim.sqlite.damaged-*"}, QDir::Files), kept);
+        QCOMPARE(keptStorePaths(store), kept);
     }
 
     void rootStateIsOneSharedObject()
